The failed-write tests of the Elasticsearch store exercise a create, a put-back, an update and a delete, but not the conditional update and conditional delete, whose callers also need to know whether a failed write may stand. No case answers with 429, 502 or 504, although the store documents how it treats them. The tests also take it on trust that a write they call applied really changed the index. Cover the two conditional writes and these three statuses, and check in each case whether the row in the index changed. A wrong verdict can lose or repeat a memory write.

The test runs a table of write kinds against a table of answers, and for each pair it asks the store two questions about the resulting error: whether the write may stand, and whether it may still land. The quality of the suite therefore depends on which kinds and answers are in the tables, and on whether the expectations in them describe what really happened.

The kinds table has four entries: Create, PutBack, Update and Delete. The store also offers update_if and delete_if, which send the version the caller read and take effect only while the row still has that version. Their failures pass through the same classification, and a wrong verdict there is just as harmful. A writer told that a conditional delete cannot stand, when it does, goes on as if the row were still there.

The reason these two are missing is probably the shape of the write callback. It receives only the store, while a conditional write also needs a RowVersion. Reading that version inside the callback would be a trap: by then the fault is armed or the proxy is down. With the connection refused, get_versioned would fail first, and the case would pass on the error of a read without ever attempting the write.

So I let the callback take the version of the KEPT_ID row as a second argument, and the test reads it before anything is made to fail. The four existing kinds leave that parameter unnamed, and the two new ones pass it on. The alternative is a separate fixture for conditional writes, but that would duplicate the fault set-up and the expectations for the sake of one argument.

For the stand-in's API names I use "update" for update_if and "delete" for delete_if. The store documents the conditional forms as the same requests carrying if_seq_no and if_primary_term, so the fault should match them. If a name were wrong, the write would succeed and the test would stop at "the write did not fail", so a mismatch cannot pass unnoticed.

For the error raised by a success without an outcome, I expect KeyError for both conditional kinds, as for Update and Delete. The store requires a "result" in those answers, and the conditional forms probably share that check. A version conflict is a different matter: it comes from a 409 or a missing document, and none of the answers I add is either of those.

The second gap is in the answers. ServerError500 stands for every error status that may come after the node acted, and Unavailable503 sits right before it as a status that means nothing was processed. The store's contract names more than that: 502 and 504 may hide an applied write, 429 does not, and a gateway's 504 also means that the request may not be over. That last distinction matters, because a status code then gives the same pair of verdicts as a lost connection.

I therefore add TooManyRequests429, BadGateway502 and GatewayTimeout504. The first expects false for both questions. The second expects that the write may stand but will not land later, like the 500. The third expects true for both. I build them with error_reply, as the neighbouring 500 is built, so that the status is what distinguishes them and not the format of the body.

The third gap is that after_applying is only an instruction to the stand-in. Nothing looks at the index afterwards, so the table could claim that a write was applied when it was not, and the verdict would be compared with a story instead of a fact. A second request that repeated the write behind the test's back would also go unseen.

To see the facts I need a read that does not go through the proxy, since in the ConnectionRefused case the proxy is down. A second store built on server.base_url() does that, and it uses the same fixture defaults, so it should reach the same collection without the test having to name the index. Reading with the store under test is not an option in that case.

What I compare is the row's version before and after the failed write. RowVersion already has equality, and any write of a row gives it another version. An absent row is an empty optional, so one comparison covers a row created, changed or removed. Comparing payloads would need expected contents for each kind and would say little more, so each kind only gains the id of the row it writes.

Take Update answered by the 500. Today the test checks that write_may_stand is true and write_may_still_land is false, and it ends there. With the new check, the version of "kept" is read before the write and again after it, the two must differ because after_applying is true, and a stand-in that did not apply the update would fail the case. For a delete, the second read finds no row, which also differs from the first.

Take now the conditional update answered by the 504. At present neither the kind nor the status exists, so a store that treated the 504 like the 500 would pass. Under the new lines the stand-in applies the update and then answers 504, the version of "kept" must change, and both verdicts must be true. With the 429 instead, the version must stay the same and both verdicts must be false.

A few details need care. The kept version is asserted to exist before it is dereferenced, so a broken set-up stops there instead of causing undefined behaviour. For Create and PutBack, the version before the write is empty because neither "new" nor "again" is stored yet. The reads use a different API from the writes, so they do not use up the injected fault. The existing expectations stay as they are, and the opening comment has to mention the gateway statuses and the check on the index, because it explains which answers may hide an applied write.

@@ -6,8 +6,10 @@
 // without it, so only a success that names another product, or is no JSON at all (a gateway's
 // HTML page), came from something else in the node's place, which applied nothing. A status
 // that says the request was not processed (4xx, 503: RFC 9110 section 15.5 and 15.6.4) applied
-// nothing, nor did a connection refused; a 500 or a connection cut after the request went out
-// may have come after the node applied it.
+// nothing, nor did a connection refused; a 500, a gateway's 502 or 504, or a connection cut
+// after the request went out may have come after the node applied it. After a 504 or a cut the
+// request may not even be over: the write may land after a read. Each case also reads the row
+// past the proxy, so what the answer is said to hide is what the index shows.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -32,27 +34,50 @@
 
 constexpr const char* KEPT_ID = "kept";
 
+// The version of the row `id`, or nothing when the index holds no such row.
+std::optional<mem0::RowVersion> stored_version(ElasticsearchDB& store, const std::string& id) {
+  const std::optional<mem0::VersionedRow> found = store.get_versioned(id);
+  if (!found) return std::nullopt;
+  return found->version;
+}
+
 struct FailedWriteKind {
   const char* name;
   const char* api;  // the stand-in's name of its request
-  std::function<void(ElasticsearchDB&)> write;
+  const char* id;   // the row it writes
+  // Makes the write. `kept` is the version of the row KEPT_ID, read before anything fails, for
+  // the writes that are conditional on it.
+  std::function<void(ElasticsearchDB&, const mem0::RowVersion& kept)> write;
   // The kind of the error its success answer without the stated outcome raises.
   const char* not_understood_class;
 };
 
 const std::vector<FailedWriteKind>& failed_write_kinds() {
   static const std::vector<FailedWriteKind> kinds = {
-      {"Create", "bulk", [](ElasticsearchDB& store) { store.insert({{0.5f, 0.5f}}, {Json{{"data", "new"}}}, {"new"}); },
+      {"Create", "bulk", "new",
+       [](ElasticsearchDB& store, const mem0::RowVersion&) {
+         store.insert({{0.5f, 0.5f}}, {Json{{"data", "new"}}}, {"new"});
+       },
        "ValueError"},
-      {"PutBack", "index",
-       [](ElasticsearchDB& store) {
+      {"PutBack", "index", "again",
+       [](ElasticsearchDB& store, const mem0::RowVersion&) {
          store.restore_row({.id = "again", .vector = {0.5f, 0.5f}, .payload = Json{{"data", "again"}}});
        },
        "KeyError"},
-      {"Update", "update",
-       [](ElasticsearchDB& store) { store.update(KEPT_ID, std::vector<float>{0.1f, 0.9f}, Json{{"data", "changed"}}); },
+      {"Update", "update", KEPT_ID,
+       [](ElasticsearchDB& store, const mem0::RowVersion&) {
+         store.update(KEPT_ID, std::vector<float>{0.1f, 0.9f}, Json{{"data", "changed"}});
+       },
        "KeyError"},
-      {"Delete", "delete", [](ElasticsearchDB& store) { store.delete_(KEPT_ID); }, "KeyError"},
+      {"UpdateIf", "update", KEPT_ID,
+       [](ElasticsearchDB& store, const mem0::RowVersion& kept) {
+         store.update_if(KEPT_ID, kept, std::vector<float>{0.1f, 0.9f}, Json{{"data", "changed"}});
+       },
+       "KeyError"},
+      {"Delete", "delete", KEPT_ID,
+       [](ElasticsearchDB& store, const mem0::RowVersion&) { store.delete_(KEPT_ID); }, "KeyError"},
+      {"DeleteIf", "delete", KEPT_ID,
+       [](ElasticsearchDB& store, const mem0::RowVersion& kept) { store.delete_if(KEPT_ID, kept); }, "KeyError"},
   };
   return kinds;
 }
@@ -92,7 +117,12 @@
       {"Refused400", ElasticsearchServer::error_reply(400, "illegal_argument_exception", "no"), false, false, false},
       {"Unavailable503", ElasticsearchServer::error_reply(503, "unavailable_shards_exception", "no"), false, false,
        false},
+      {"TooManyRequests429", ElasticsearchServer::error_reply(429, "es_rejected_execution_exception", "no"), false,
+       false, false},
       {"ServerError500", ElasticsearchServer::error_reply(500, "exception", "late"), true, true, false},
+      {"BadGateway502", ElasticsearchServer::error_reply(502, "exception", "late"), true, true, false},
+      // The gateway gave up waiting; the node may still be at work on the request.
+      {"GatewayTimeout504", ElasticsearchServer::error_reply(504, "exception", "late"), true, true, true},
       {"ResetAfterSend", HttpReply::close(), true, true, true},
       {"ConnectionRefused", std::nullopt, false, false, false},
   };
@@ -114,7 +144,12 @@
   const FailedWriteAnswer& answer = GetParam().answer;
   test_support::FaultProxy proxy(server.base_url());
   auto store = make_store({{"host", proxy.base_url()}});
+  // Reads the same index past the proxy, so also while the proxy is down.
+  auto direct = make_store({{"host", server.base_url()}});
   store->insert({{1.0f, 0.0f}}, {Json{{"data", "kept"}}}, {KEPT_ID});
+  const std::optional<mem0::RowVersion> kept = stored_version(*direct, KEPT_ID);
+  ASSERT_TRUE(kept.has_value()) << "the row to write was not stored";
+  const std::optional<mem0::RowVersion> before = stored_version(*direct, kind.id);
   if (answer.reply)
     server.inject_fault({.api = kind.api, .reply = *answer.reply, .after_applying = answer.after_applying});
   else
@@ -122,7 +157,7 @@
 
   std::exception_ptr failure;
   try {
-    kind.write(*store);
+    kind.write(*store, *kept);
   } catch (const host::Exception&) {
     failure = std::current_exception();
   }
@@ -132,6 +167,10 @@
   EXPECT_EQ(store->write_may_stand(error), answer.may_stand);
   EXPECT_EQ(mem0::write_may_stand(*store, failure), answer.may_stand);
   EXPECT_EQ(store->write_may_still_land(error), answer.may_still_land);
+  // Any write of a row gives it another version, and a row made or deleted gains or loses one:
+  // the index itself says whether the write was applied.
+  const bool applied = stored_version(*direct, kind.id) != before;
+  EXPECT_EQ(applied, answer.after_applying);
   // Told apart by a mark, the error still names the kind it is, whoever answered.
   if (answer.not_understood) EXPECT_EQ(error.class_name(), kind.not_understood_class);
 }
